When a check in these file tests fails, the output often hides the cause. A writer process that throws is reported only as having failed, a second program that is not properly refused the lock gives no hint which part of the refusal was wrong, and a failed wait for a child can even pass as success. A file that cannot be opened counts as an empty read, and a failed stat looks like mode 0. The symbolic link test inspects just one entry of the target's folder. Make these failures state their actual cause, and keep the existing expectations.

The tests here that use a second process share one weakness: whatever goes wrong in the child shrinks to a single exit status. In the two-writer test, the child wraps its 3000 calls of WriteFileWhole in a try with a catch (...) that sets status to 1. WriteFileWhole throws Failure, which is a std::runtime_error carrying a text, and that text is exactly what someone reading a failed run needs. It is dropped in the catch, and the parent can only print "a writer failed to replace the file".

The lock test has the same problem in another form. The child folds four conditions into refusedNamingUs: the second lock is not held, its holder equals getppid(), and its problem text contains both the parent's process id and the data folder. Any of the four being false gives exit status 1. A lock that was granted twice is a serious defect, while a refusal text without the folder is a wording defect, yet both give the same output.

Then there is a case where a failure is not seen at all. Both tests set status to 0, call waitpid and ignore its result. If waitpid fails, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The check then passes although nothing is known about the child. That is unlikely in an ordinary run, but a test should not treat missing knowledge as success.

Two more details concern children that escape control. In the two-writer test, ASSERT_GE on the fork result returns from the test body, so if the second fork fails, the first writer keeps running while the fixture's TearDown removes its folder. In the lock test, the child has no try at all, so an exception from LockDataFolder would leave the child's block and reach the forked copy of the test runner, which would probably carry on with the remaining tests as a second runner.

I want one small helper for all of this. OtherProgram takes a function that returns a description of what went wrong, or an empty string. It forks, runs the function in the child, and sends the text back through a pipe. Finish reads the text, waits for the child and returns the account, so each test compares it with an empty string and the usual message of EXPECT_EQ shows the cause.

The simpler choice is to let the child print to stderr and keep the exit status. I decide against it because the text then stands apart from the check that fails, it can interleave with the other writer's output, and a report file written by the test runner would not contain it. Distinct exit codes for the four lock conditions are another option, but they need a table to decode and still cannot carry the text of a Failure or of second.problem.

The pipe needs some care. The parent closes its copy of the write end straight after the fork, so reading ends when the child exits, and a second child forked later does not inherit an open write end of the first pipe. The child writes its text and leaves with _exit, as the present children do, so the runner's exit handlers do not run twice. An empty text makes write return 0, and the child maps exactly that to exit status 0; anything else gives 1.

Finish also has to cover a child that cannot speak for itself. If a signal ends it, the signal number goes into the account. If it exits with a nonzero status and has sent nothing, the status is named. If waitpid does not return the child's id, the errno text is recorded, so that case now fails. A failed pipe or fork is stored by the constructor and comes out of Finish in the same way. The destructor calls Finish too, which is harmless the second time because report_ is already -1, and it means no child outlives the test body.

Take a writer whose WriteFileWhole throws a Failure with the text "cannot rename set1.txt". At present the child exits with 1, EXPECT_TRUE reports false, and the only explanation is that a writer failed. With the helper, first.Finish() returns "threw: cannot rename set1.txt", and the failed EXPECT_EQ prints that string together with a message saying whether it was the first or the second writer.

For the lock, take a parent with process id 4242 and a second lock whose holder is 0. Today the child exits with 1 and the parent says that the second program was not refused with our id. With the new check the account reads "it named process 0 as the holder instead of 4242". If the lock is taken twice, the account says so instead. The four conditions themselves stay as they are and are tested in the same order.

The reading loop in the two-writer test mixes two results as well. If the stream does not open, getline leaves line empty and the attempt is counted in emptyReads, although the comment explains an empty line as a file published before its contents were written. A missing name points at a writer that deletes before it renames, which is a different defect. I count these in failedOpens and expect 0 there too. This is no stricter than today, because a failed open already makes emptyReads nonzero.

ModeOf has a comment admitting that a failed stat reads as mode 0. The expected mode check then fails, but it prints 0 against 416, the decimal value of 0640, and suggests wrong permission bits where the file is in fact missing. I report the path and the errno text at that point and still return the zeroed mode. The mkfifo assertion gets the same errno text, since a temporary folder on a file system without FIFOs would otherwise only show -1.

In the symbolic link test, the comment says the target's folder must hold only the target, but the check dereferences a fresh directory_iterator and looks at the first entry alone. With "readings.txt" and a leftover temporary in the folder, it passes or fails depending on directory order. Listing the folder and comparing the whole list catches the leftover and prints its name. I therefore let the listing code take a folder, with Names() still listing folder_. For the contents, ReadFile from the fixture already returns "<missing>" when a file does not open, which is clearer than the empty string the local stream yields.

All of this must pass with the program as it stands. Files.h promises that a write goes through a temporary file renamed over the old one and that a link is written through to its target, so no open should fail in the loop and only readings.txt should remain in the target's folder. The expectations on contents, modes and the lock keep their values; what changes is how much a failure says and that an unobserved child no longer counts as a good one.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bus/Failure.h"
 #include "lists/FileSizeLimit.h"
@@ -21,21 +26,88 @@
 
 namespace fs = std::filesystem;
 
+// Why the named system call has just failed.
+std::string ErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A second program: a child process that runs work, which returns what went wrong, or an empty
+// string. Finish hands that text to the test, so that a failed check can say why.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      problem_ = ErrorText("pipe");
+      return;
+    }
+    child_ = ::fork();
+    if (child_ < 0) problem_ = ErrorText("fork");
+    if (child_ == 0) {
+      std::string problem;
+      try {
+        problem = work();
+      } catch (const std::exception& error) {
+        problem = std::string("threw: ") + error.what();
+      } catch (...) {
+        problem = "threw something other than a std::exception";
+      }
+      // Nothing to send means success. Children leave with _exit, so the forked copy of the test
+      // runner does not run its exit handlers.
+      const ssize_t sent = ::write(ends[1], problem.data(), problem.size());
+      ::_exit(sent == 0 ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, reading ends when the child does.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  // Waits for the child however the test ends, so that none outlives the data folder.
+  ~OtherProgram() { Finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the child to end. Empty when it did its work, otherwise what went wrong.
+  std::string Finish() {
+    if (report_ < 0) return problem_;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report_, buffer, sizeof buffer)) > 0) problem_.append(buffer, static_cast<std::size_t>(count));
+    ::close(report_);
+    report_ = -1;
+    if (child_ < 0) return problem_;
+    int status = 0;
+    if (::waitpid(child_, &status, 0) != child_) {
+      problem_ += ErrorText("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      problem_ += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 && problem_.empty()) {
+      problem_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int report_ = -1;  // the read end of the child's pipe, -1 once read
+  std::string problem_;
+};
+
 // Each test works in the fixture's own data folder, folder_, taken from the DataFolderTest base.
 class Files : public testing::DataFolderTest {
  protected:
   static unsigned ModeOf(const std::string& path) {
-    // If stat fails, info stays zeroed and the mode reads as 0, so any expected mode check then
-    // fails.
+    // If stat fails, the reason is reported here; info stays zeroed and the mode reads as 0.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << path << ": " << ErrorText("stat");
     // Drops the file-type bits and keeps the permission, setuid, setgid and sticky bits: a regular
     // file's 0100640 becomes 0640.
     return info.st_mode & 07777;
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // Sorted, so comparisons do not depend on directory order; tests use this to show that no
     // temporary name was left beside a file.
     std::sort(names.begin(), names.end());
@@ -82,14 +154,11 @@
   fs::create_symlink("shared/readings.txt", folder_ / "log1.txt");  // relative, as people make them
   WriteFileWhole(PathOf("log1.txt"), "new readings\r\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "log1.txt")));
-  std::ifstream in(shared / "readings.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "new readings\r\n");
+  EXPECT_EQ(ReadFile("shared/readings.txt"), "new readings\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"log1.txt", "shared"}));
   // The target's folder must hold only the target, since a temporary written there for the rename
   // must be gone afterwards.
-  EXPECT_EQ(fs::directory_iterator(shared)->path().filename(), "readings.txt") << "no temporary file left beside the target";
+  EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"readings.txt"}) << "a temporary file was left beside the target";
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -110,37 +179,30 @@
 TEST_F(Files, TwoWritersNeverPublishAnEmptyFile) {
   const std::string path = PathOf("set1.txt");
   WriteFileWhole(path, "0,1000,5,100,0,0,0\r\n");
-  pid_t writers[2];
-  for (pid_t& writer : writers) {
-    writer = ::fork();
-    ASSERT_GE(writer, 0);
-    // Children leave with _exit, so the forked copy of the test runner does not run its exit
-    // handlers; status 1 reports any thrown Failure.
-    if (writer == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < 3000; ++i) WriteFileWhole(path, "0,1000,5,100,0,0,0\r\n");
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-  }
+  // A Failure thrown here ends the writer, and Finish returns its text.
+  const auto rewrite = [&path]() -> std::string {
+    for (int i = 0; i < 3000; ++i) WriteFileWhole(path, "0,1000,5,100,0,0,0\r\n");
+    return "";
+  };
+  OtherProgram first(rewrite);
+  OtherProgram second(rewrite);
   // The parent reads while both writers run; an empty first line means it opened a published file
-  // before its contents were written.
-  int emptyReads = 0, reads = 0;
+  // before its contents were written, a failed open that there was no readable file at all.
+  int emptyReads = 0, failedOpens = 0, reads = 0;
   for (int i = 0; i < 20000; ++i) {
     std::ifstream in(path, std::ios::binary);
+    ++reads;
+    if (!in) {
+      ++failedOpens;
+      continue;
+    }
     std::string line;
     std::getline(in, line);
-    ++reads;
     if (line.empty()) ++emptyReads;
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to replace the file";
-  }
+  EXPECT_EQ(first.Finish(), "") << "the first writer failed to replace the file";
+  EXPECT_EQ(second.Finish(), "") << "the second writer failed to replace the file";
+  EXPECT_EQ(failedOpens, 0) << "of " << reads << " reads";
   EXPECT_EQ(emptyReads, 0) << "of " << reads << " reads";
   EXPECT_EQ(Names(), std::vector<std::string>{"set1.txt"});
 }
@@ -148,7 +210,7 @@
 TEST_F(Files, OnlyRegularFilesAreRead) {
   // A FIFO opened for reading would wait for a writer, so the test would hang unless ReadFirstLine
   // refuses it first.
-  ASSERT_EQ(::mkfifo(PathOf("set1.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(PathOf("set1.txt").c_str(), 0600), 0) << ErrorText("mkfifo");
   fs::create_directory(PathOf("set2.txt"));
   // /dev/zero is a character device with no end, and set2.txt is now a directory; each must raise
   // a Failure naming the path.
@@ -177,20 +239,21 @@
   DataFolderLock first = LockDataFolder();
   ASSERT_TRUE(first.held) << first.problem;
   // Another program: a child process, which has its own open of the lock file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProgram other([]() -> std::string {
     const DataFolderLock second = LockDataFolder();
     // The parent process still holds the first lock, so the refusal must name its id and the
     // folder.
-    const bool refusedNamingUs = !second.held && second.holder == ::getppid() &&
-                                 second.problem.find(std::to_string(::getppid())) != std::string::npos &&
-                                 second.problem.find(DataFolder()) != std::string::npos;
-    ::_exit(refusedNamingUs ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second program was not refused with our id";
+    const std::string owner = std::to_string(::getppid());
+    if (second.held) return "it took the lock as well";
+    if (second.holder != ::getppid())
+      return "it named process " + std::to_string(second.holder) + " as the holder instead of " + owner;
+    if (second.problem.find(owner) == std::string::npos)
+      return "its problem text lacks our id " + owner + ": " + second.problem;
+    if (second.problem.find(DataFolder()) == std::string::npos)
+      return "its problem text lacks the folder " + DataFolder() + ": " + second.problem;
+    return "";
+  });
+  EXPECT_EQ(other.Finish(), "") << "a second program was not refused with our id and folder";
   UnlockDataFolder(first);
   // Once released, the same process can take the lock again.
   DataFolderLock again = LockDataFolder();
